The source map can be built from a file that no longer says what the parsed tree says. Scanning a text node only checks that its first byte is not '<', and attributes are matched by name alone. If another program rewrites the file with the same structure but new values between parsing and mapping, the map is accepted, and a later save can copy values the user never saw. For text held in UTF-8, including decoded UTF-16, Build should return null when text, CDATA, comments, processing instruction data or plain attribute values differ from the tree. Files that agree must still be mapped.

The map exists so that a save can copy every stretch of the file the user did not change. That only works if the recorded text says the same thing as the tree. The scan is where this agreement has to be established, because once a node has its start in `_private`, nothing in `ScanLeaf` or `OpenElement` looks at its meaning again.

Today the agreement is mostly one of shape. The text case in `ScanLeaf` asks only whether the position is inside the text and the byte there is not '<'. After the switch, the leaf is refused only if its end is `Npos` or equal to its start. `OpenElement` compares an attribute's name and then stores `token.value`, without looking at the value between the quotes.

This matters because `Build` takes a tree that has already been parsed and a path, so the file is read for the map separately from the parse. If another program replaces the file in between, the map describes the newer text. `IsCurrent` does not help here: it reports changes made after the map was read, and in this case the change came earlier. A save would then mix the user's edits with values from the newer file.

Take an element written as `<n>10</n>` when it was parsed and as `<n>25</n>` when it is mapped. At the text node the present check sees '2', which is not '<', gets an end two bytes later, and records the node. The tree says 10 and the map points at 25. With the comparison in place, the '2' meets the '1' of `node->content`, `contentAt` answers false, and `ScanLeaf` fails, which abandons the map.

I considered comparing file sizes or modification times instead, but the function is handed no such facts about the moment of the parse. The tree itself is the only witness of what was parsed, so comparing with it is the sound choice. It also catches any disagreement in the content it compares, whatever its cause, and it needs no change to the class declaration or to callers.

The comparison cannot be a plain `memcmp`, because the parser does not store text as it is written. A line end written as "\r\n" or as a lone '\r' arrives as '\n', and references arrive as the characters they stand for. Text written as `a &amp; b` followed by "\r\n" takes 11 bytes, while the node holds the 6 bytes of `a & b` and '\n'. `contentAt` walks the written bytes and applies those rules as it goes, so this pair agrees and the file keeps its map.

Three forms of writing need to be told apart, which is what `Written` is for. CDATA sections, comments and processing instruction data contain no references, so an '&' there is an ordinary character. Character data replaces references. An attribute value does that too, and in addition turns each written tab or line end into a space. A tab that comes from `&#9;` must stay a tab, so the character from a reference is compared directly and never passes through the space rule.

For references I use libxml2's `xmlGetPredefinedEntity`, so the five names come from the library that built the tree and not from a second table here. Numeric references are converted through `QString::fromUcs4` and encoded as UTF-8. For example, `&#xE9;` becomes the two bytes C3 A9, which is how libxml2 stores that character. A reference that yields nothing counts as a mismatch.

The tree is always in UTF-8, but the mapped text need not be. A byte-by-byte comparison of a Latin-1 file would reject it at the first accented letter, and documents that are kept today would lose their map. So `isUtf8Text` permits the comparison only when the text is a decoded UTF-16 copy or the recorded encoding is UTF-8. Other encodings keep the checks they have now. Decoding every leaf of such files is possible in principle, but it depends on which converters are available, and that is a separate step.

Some nodes must be left out even in UTF-8. The XML declaration appears in this tree as a processing instruction named `xml`, which libxml2 does not produce itself, so its content is probably composed by the loading code and may differ in quotes or spacing. An entity reference is compared by name, and its content belongs to the entity's declaration, not to the place where it is used. `leafContentAt` accepts both without comparing content.

Attributes need similar care. A value that keeps a reference to a declared entity has several children, or one that is not a text node, so a single comparison does not fit it. A document type can also declare an attribute as a token type, and then the parser trims and collapses spaces. `valueAt` therefore accepts a value by name alone when the document has an internal subset or when its children are not a single text node. An attribute without children is compared as an empty string. Namespace declarations are still skipped in the loop, as they are now.

Malformed input deserves thought, since the text may come from a file the parser never saw. A NUL byte in the text would equal the terminator of `content` and move the pointer past it, so `contentAt` refuses NUL explicitly. `strncmp` stops at the terminator when the node's content is shorter than the replaced character. After the loop, the remaining content must be empty, so a tree that holds more than the file says also fails.

The cost is one more pass over each leaf and attribute value, with no allocation except where a reference is written. I accept that for a check that decides whether user data is written back correctly. The visible result is that `Build` returns null in more cases. Callers already treat null as a document to be written as a whole, so the consequence is a save without the original layout, not a failed one.

A test should parse a file, rewrite it with the same elements and different values, and check that `Build` returns null, once each for text, CDATA, a comment, processing instruction data and an attribute. It should also pin the cases that must still be mapped: CRLF line ends, the predefined entities, numeric references inside text and attributes, a tab inside an attribute value, an empty attribute, a UTF-16 file, and a Latin-1 file with accented text. The second group matters as much as the first, because a false mismatch would silently cost the user the file's layout.

@@ -4,7 +4,8 @@
  * mark or UTF-16, which it decodes to a UTF-8 copy. Scan then walks the tree and the text in step:
  * ScanElement drives OpenElement, ScanLeaf and CloseElement without recursion. Each of them checks
  * that the bytes at the current position are the node it expects, and stores the node's start, or
- * its element pair index, in _private. Any mismatch abandons the whole map. Span and
+ * its element pair index, in _private. Where the text is held in UTF-8, what a leaf or a plain
+ * attribute value says is compared with the tree too. Any mismatch abandons the whole map. Span and
  * AttributeValue read these records back, the marking methods fill the sets the writer consults,
  * and ReleaseBefore drops pages already passed.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <libxml/entities.h>
 
 #include <cstring>
 
@@ -86,6 +89,97 @@
     // No encoding name counts as UTF-8, the XML default.
     return encoding.isEmpty() || encoding.compare("UTF-8", Qt::CaseInsensitive) == 0
         || encoding.compare("UTF8", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the map's text can be compared with the tree's strings, which are always UTF-8.
+bool isUtf8Text(const XmlSourceMap &map)
+{
+    return !map.DecodedFrom().isEmpty() || isUtf8Name(map.Encoding());
+}
+
+// The character that the reference at `*pos` ('&') stands for, in UTF-8, with `*pos` moved past its
+// ';'. Empty when it is neither a character reference nor one of the five predefined entities.
+QByteArray referenceAt(const SourceLex::Text &text, std::size_t *pos, std::size_t end)
+{
+    const char *name = text.data + *pos + 1;
+    const void *semicolon = std::memchr(text.data + *pos, ';', end - *pos);
+    if (!semicolon)
+        return QByteArray();
+    const QByteArray written(name, static_cast<const char *>(semicolon) - name);
+    *pos += std::size_t(written.size()) + 2;
+    if (written.startsWith('#')) {
+        const bool hex = written.startsWith("#x");
+        const char32_t code = written.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        return code ? QString::fromUcs4(&code, 1).toUtf8() : QByteArray();
+    }
+    const xmlEntity *entity = xmlGetPredefinedEntity(BAD_CAST written.constData());
+    return entity ? QByteArray(reinterpret_cast<const char *>(entity->content)) : QByteArray();
+}
+
+// How the parser reads a stretch: as it is, with references replaced, or with references replaced
+// and every written space character turned into ' '.
+enum class Written { Verbatim, CharacterData, AttributeValue };
+
+// Whether the parser makes `content` of the text in [pos, end).
+bool contentAt(const SourceLex::Text &text, std::size_t pos, std::size_t end, const xmlChar *content, Written form)
+{
+    const char *expected = content ? reinterpret_cast<const char *>(content) : "";
+    while (pos < end) {
+        char c = text.data[pos];
+        if (c == '&' && form != Written::Verbatim) {
+            // Compared as it is: a tab or line end given by a reference is not turned into ' '.
+            const QByteArray character = referenceAt(text, &pos, end);
+            if (character.isEmpty() || std::strncmp(expected, character.constData(), character.size()) != 0)
+                return false;
+            expected += character.size();
+            continue;
+        }
+        // "\r\n" and a lone '\r' are both read as one '\n'.
+        if (c == '\r') {
+            if (pos + 1 < end && text.data[pos + 1] == '\n')
+                ++pos;
+            c = '\n';
+        }
+        if (form == Written::AttributeValue && SourceLex::isSpace(c))
+            c = ' ';
+        // A NUL in the text must not pass for the end of the content.
+        if (c == '\0' || *expected != c)
+            return false;
+        ++expected;
+        ++pos;
+    }
+    return *expected == '\0';
+}
+
+// Whether the leaf written in [start, end) says what its node holds.
+bool leafContentAt(const SourceLex::Text &text, std::size_t start, std::size_t end, const _xmlNode *node)
+{
+    switch (node->type) {
+    case XML_TEXT_NODE:
+        return contentAt(text, start, end, node->content, Written::CharacterData);
+    case XML_CDATA_SECTION_NODE:
+        return contentAt(text, start + std::strlen("<![CDATA["), end - 3, node->content, Written::Verbatim);
+    case XML_COMMENT_NODE:
+        return contentAt(text, start + std::strlen("<!--"), end - 3, node->content, Written::Verbatim);
+    case XML_PI_NODE:
+        // The XML declaration's node need not repeat its quotes and spaces.
+        return xmlStrEqual(node->name, BAD_CAST "xml")
+            || contentAt(text, SourceLex::skipSpace(text, SourceLex::nameEnd(text, start + 2)), end - 2,
+                         node->content, Written::Verbatim);
+    default:
+        // An entity reference is known by its name; its content belongs to the declaration.
+        return true;
+    }
+}
+
+// Whether the value written for an attribute is the one its node holds. Values with kept entity
+// references, and those whose type a document type may declare, are taken by their name alone.
+bool valueAt(const SourceLex::Text &text, const SourceLex::Attribute &token, const _xmlAttr *attribute)
+{
+    const _xmlNode *value = attribute->children;
+    if (attribute->doc->intSubset || (value && (value->next || value->type != XML_TEXT_NODE)))
+        return true;
+    return contentAt(text, token.value, token.valueEnd, value ? value->content : nullptr, Written::AttributeValue);
 }
 
 QByteArray declaredEncoding(xmlDocPtr doc)
@@ -235,7 +329,8 @@
     std::size_t end = Npos;
     // Each case checks the bytes at start against the node's type before measuring, so a tree and
     // a text that disagree fail instead of being recorded wrongly. Processing instructions and
-    // entity references must also carry the node's name.
+    // entity references must also carry the node's name. What the leaf says is compared once its
+    // end is known.
     switch (node->type) {
     case XML_TEXT_NODE:
         if (start < m_text.size && m_text.data[start] != '<')
@@ -264,6 +359,9 @@
     // entity that is not predefined.
     if (end == Npos || end == start)
         return false;
+    // The file may have been rewritten since it was parsed, with the same nodes but other content.
+    if (isUtf8Text(*this) && !leafContentAt(m_text, start, end, node))
+        return false;
     node->_private = asStored(start);
     *pos = end;
     return true;
@@ -282,7 +380,8 @@
     SourceLex::Attribute token;
     while (SourceLex::nextAttribute(m_text, p, &token)) {
         if (!isNamespaceDeclaration(m_text, token)) {
-            if (!attr || !nameAt(m_text, token.name, reinterpret_cast<xmlNodePtr>(attr)))
+            if (!attr || !nameAt(m_text, token.name, reinterpret_cast<xmlNodePtr>(attr))
+                || (isUtf8Text(*this) && !valueAt(m_text, token, attr)))
                 return false;
             attr->_private = asStored(token.value);
             attr = attr->next;
